The deferred-merge tests claim that every sequence of allocations, frees and resizes leaves the same heap as one checked after each step, yet they only try sequences someone wrote by hand. An interplay nobody thought of goes untested. We want many varied sequences run through the same comparison, both with and without a look at the heap before it ends. They must be identical on every run and machine. A failure must print its steps in a form that can join the handwritten cases. The tests for a pending merge at heap end should compare the counts too.

The tests rest on one comparison. `RunSequence` plays a list of steps on a heap, either with `HeapErrorCheck` after each step or without it, and the two outcomes must agree. The check completes a pending merge, so the checked run stands for a heap that merges at once. That oracle works for any list of steps, but the present loops only feed it fixed arrays of named sequences.

This is a weak spot for an optimisation of this kind. A deferred merge goes wrong when one particular operation follows another in a particular layout, and handwritten cases cover the layouts their author had in mind. Since the comparison needs no expected values per sequence, generating sequences costs little and fits the claim the tests already make.

A plain uniform generator would be a poor choice. The heap's record keeps the block the last allocation handed out, and only the free of that block is deferred. With six slots, a free of an arbitrary slot would seldom be that one, and most generated frees would not exercise the deferral. The generator therefore has to lean towards the slot it has just used.

I do that by keeping `slot` from one step to the next and drawing a new one only half the time. The new draw can also land on the same slot, so the next step stays there with probability 1/2 + 1/12, which is 7/12. A used slot is freed three times out of four and resized otherwise. After an allocation, the chance that the very next step frees that block is thus 7/16. An empty slot that held a block before asks for the same size again at least half the time, which is the pattern the deferral probably serves best.

Suppose slot 1 has just received 64 bytes. A likely continuation is `Free(1)`, `Alloc(1, 64)`, `Free(1)`, `Alloc(1, 300)`, with a step on another slot in between now and then. That mixes asking again at the same size, asking for another size and disturbing a neighbour in one run. Three of the five entries in the alignment list are 0, so most requests take the heap's default, while the rest ask for 32 or 64.

The sequences must be reproducible. `std::mt19937` has output fixed by the standard for a given seed, but the standard distributions do not, so different libraries may turn the same engine into different steps. I therefore reduce the engine's output with a remainder. The slight bias this brings does not matter here, and seed 17 means the same forty steps everywhere.

The generator must also avoid requests that fail. `RunSequence` calls `TagOf` on the slot before it frees it, and a null slot would crash there instead of reporting anything. The largest request is 2,000 bytes, and with the lead, the closing guard and up to 64 bytes for alignment a block stays near 2,208 bytes. Six of them take about 13,250 of the buffer's 65,536 bytes. Six live blocks split the rest into at most seven free pieces, so the largest piece is always more than 7,000 bytes, which is ample even while a resize holds the old block and the new one together.

A failing generated sequence is only useful if a person can see it. At present the trace is just `sequence.name`, which is enough for a handwritten entry but says nothing about generated steps. `Describe` writes the steps in the notation of the tables. A sequence named "x" that allocates 64 bytes in slot 0 and frees them gives the trace "x" today, and "x: {Alloc(0, 64), Free(0)}" afterwards. An alignment appears as the third argument only when it is not 0, so `Alloc(1, 64, 64)` comes out exactly as one would type it. The name has to become a `std::string`, because a generated one is built from its seed; the string literals in the tables still initialise it.

The two existing loops each repeat the pair of runs and their own set of expectations, and a third copy for the generated sequences would be one too many. I put the pair into `ExpectSameOutcome`, with `lookAtTheEnd` as its second argument. The first loop keeps its five comparisons. The second loop compares only `places` and `image` today, and through the shared function it also compares `counts`, which are recorded after each step in either mode. The two dumps are empty when nothing looks at the end, so comparing them there is harmless.

With all calls going through that function, the default value of `lookAtTheEnd` no longer serves anyone, and I drop it. Each caller then says which ending it wants. The meaning of the parameter stays as its comment describes it.

One detail of the image comparison deserves care. Each tag holds a pointer to its `HeapRecord`, and the image is the whole buffer, so it probably contains that address. The record is a local variable of `RunSequence` now, so the two images agree only if both calls place it at the same stack address. That tends to hold, but it depends on how the compiler lays out and inlines the calls, and I am changing where the calls come from. I give the record static storage beside `g_buffer` and reset it to `HeapRecord{}` at the start of each run, which makes the address the same by construction.

The number of slots also needs a single source. `RunSequence` has an array of 6, and the generator must not go beyond it, so both use `kSlotCount`. Its value stays 6, and the handwritten sequences are unaffected.

I considered filling each block with a pattern after it is handed out, so that copied contents would show in the image. I decided against it, because the fill would overwrite any byte the heap had wrongly left different inside a user area, and the comparison would lose exactly the kind of difference it looks for. Leaving the blocks unwritten keeps the image check as strict as it is.

The new test draws one hundred seeds and plays each sequence with both endings. The ending without a look matters because a sequence whose last step is a deferred free then reaches `Heap_Terminate` with the merge still pending. The test stops after the first seed that fails, since later failures would probably repeat the same fault under longer traces. What it pins down is the existing claim itself: the same places, counts, dumps and bytes, whether or not the heap is checked along the way.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,62 @@
 Step Free(int slot) { return {Kind::Free, slot}; }
 Step Resize(int slot, std::size_t size) { return {Kind::Resize, slot, size}; }
 
+// How many blocks a sequence can hold at a time.
+constexpr int kSlotCount = 6;
+
 struct Sequence {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
 };
+
+// The name and the steps, these written as in the tables below, so that a
+// failing random sequence can be copied into one.
+std::string Describe(const Sequence& sequence) {
+  std::string text = sequence.name + ": {";
+  const char* separator = "";
+  for (const Step& step : sequence.steps) {
+    text += separator;
+    separator = ", ";
+    text += step.kind == Kind::Allocate ? "Alloc(" : step.kind == Kind::Free ? "Free(" : "Resize(";
+    text += std::to_string(step.slot);
+    if (step.kind != Kind::Free) text += ", " + std::to_string(step.size);
+    if (step.alignment != 0) text += ", " + std::to_string(step.alignment);
+    text += ")";
+  }
+  return text + "}";
+}
+
+// Forty steps drawn from `seed`. Only the engine's own output is used (the
+// standard distributions differ between libraries), so a seed gives the same
+// steps everywhere. The steps tend to stay at one slot, as only the free of
+// the block handed out last is deferred. The sizes are small enough for the
+// buffer to have room for every request, however the blocks lie.
+Sequence RandomSequence(std::uint32_t seed) {
+  constexpr std::size_t kSizes[] = {16, 40, 64, 100, 224, 300, 464, 1000, 2000};
+  constexpr std::uint32_t kAlignments[] = {0, 0, 0, 32, 64};
+  std::mt19937 engine(seed);
+  auto oneIn = [&](std::uint32_t count) { return engine() % count == 0; };
+  auto pick = [&](const auto& values) { return values[engine() % std::size(values)]; };
+  Sequence sequence{"seed " + std::to_string(seed), {}};
+  bool used[kSlotCount] = {};
+  std::size_t sizes[kSlotCount] = {};  // last asked for in each slot
+  int slot = 0;
+  while (sequence.steps.size() < 40) {
+    if (oneIn(2)) slot = static_cast<int>(engine() % kSlotCount);
+    if (!used[slot]) {
+      if (sizes[slot] == 0 || oneIn(2)) sizes[slot] = pick(kSizes);
+      sequence.steps.push_back(Alloc(slot, sizes[slot], pick(kAlignments)));
+      used[slot] = true;
+    } else if (oneIn(4)) {
+      sizes[slot] = pick(kSizes);
+      sequence.steps.push_back(Resize(slot, sizes[slot]));
+    } else {
+      sequence.steps.push_back(Free(slot));
+      used[slot] = false;
+    }
+  }
+  return sequence;
+}
 
 // What a run leaves that anyone could look at.
 struct Outcome {
@@ -48,17 +102,21 @@
 };
 
 alignas(16) std::uint8_t g_buffer[64 * 1024];
+// Every tag holds its heap's address: with one record for all runs, the
+// buffers of two runs can be compared byte for byte.
+HeapRecord g_heap;
 
 // `lookAtTheEnd`: dump and check the heap before it goes, as most runs do;
 // else the heap is ended straight after the last step.
-Outcome RunSequence(const Sequence& sequence, bool checkEveryStep, bool lookAtTheEnd = true) {
+Outcome RunSequence(const Sequence& sequence, bool checkEveryStep, bool lookAtTheEnd) {
   Outcome out;
   std::memset(g_buffer, 0x5C, sizeof g_buffer);
-  HeapRecord heap{};
+  HeapRecord& heap = g_heap;
+  heap = HeapRecord{};
   EXPECT_EQ(Heap_Initialize(&heap, kHeapTypeTlsf, 16, 0, 0, nullptr, kHeapPlatformCallbacks, g_buffer,
                             sizeof g_buffer),
             0);
-  void* slots[6] = {};
+  void* slots[kSlotCount] = {};
   MemTag* lastFreed = nullptr;
   auto place = [&](void* p) {
     out.places.push_back(p == nullptr ? -1 : static_cast<std::uint8_t*>(p) - g_buffer);
@@ -99,6 +157,19 @@
   Heap_Terminate(&heap);
   out.image.assign(g_buffer, g_buffer + sizeof g_buffer);
   return out;
+}
+
+// Runs the sequence with and without a check after every step: both must
+// leave the same.
+void ExpectSameOutcome(const Sequence& sequence, bool lookAtTheEnd) {
+  SCOPED_TRACE(Describe(sequence));
+  const Outcome checked = RunSequence(sequence, true, lookAtTheEnd);
+  const Outcome unchecked = RunSequence(sequence, false, lookAtTheEnd);
+  EXPECT_EQ(unchecked.places, checked.places);
+  EXPECT_EQ(unchecked.counts, checked.counts);
+  EXPECT_EQ(unchecked.freedDump, checked.freedDump);
+  EXPECT_EQ(unchecked.usedDump, checked.usedDump);
+  EXPECT_TRUE(unchecked.image == checked.image);
 }
 
 class HeapDeferredMerge : public core_test::MemoryTest {};
@@ -144,14 +215,7 @@
       {"no room left", {Alloc(0, 64), Alloc(1, 64), Free(1), Alloc(1, 65000), Alloc(2, 60000)}},
   };
   for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    const Outcome checked = RunSequence(sequence, true);
-    const Outcome unchecked = RunSequence(sequence, false);
-    EXPECT_EQ(unchecked.places, checked.places);
-    EXPECT_EQ(unchecked.counts, checked.counts);
-    EXPECT_EQ(unchecked.freedDump, checked.freedDump);
-    EXPECT_EQ(unchecked.usedDump, checked.usedDump);
-    EXPECT_TRUE(unchecked.image == checked.image);
+    ExpectSameOutcome(sequence, true);
   }
 }
 
@@ -167,11 +231,7 @@
       {"freed, asked for again and freed", {Alloc(0, 256), Alloc(1, 64), Free(1), Alloc(1, 64), Free(1)}},
   };
   for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    const Outcome merged = RunSequence(sequence, true, false);
-    const Outcome pending = RunSequence(sequence, false, false);
-    EXPECT_EQ(pending.places, merged.places);
-    EXPECT_TRUE(pending.image == merged.image);
+    ExpectSameOutcome(sequence, false);
   }
 }
 
@@ -193,4 +253,16 @@
   EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
 }
 
+// The tables above hold the cases someone thought of; these are drawn. Each
+// sequence is run with both endings, so that some heaps end with a merge
+// pending.
+TEST_F(HeapDeferredMerge, RandomSequencesLeaveWhatAHeapCheckedAfterEveryStepLeaves) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const Sequence sequence = RandomSequence(seed);
+    ExpectSameOutcome(sequence, true);
+    ExpectSameOutcome(sequence, false);
+    if (HasFailure()) return;  // one failing sequence is enough to read
+  }
+}
+
 }  // namespace
